Script paths cannot reach an object whose own name holds a slash. With a button named "On/Off" under "Panel", the path "Panel/On/Off" comes back as null, because every slash is taken as the end of a name. Names are free text, so such an object can exist in a scene, yet a script has no way to address it by path.

Please make these paths resolve, for roots as well as children, and with the "Name#N" form too. A path that already leads to an object must keep leading to the same one, and a path that names no object must still give null.

`FindScriptPath` asks `world.Find` first and then walks the path itself. The walk cuts the path at the next '/', hands the piece to `Pick`, and gives up with null as soon as one piece has no match. The cut is final, so a '/' can only ever be a separator. `GameObject::SetName` takes any string, so nothing there keeps a slash out of a name.

Take a root "Panel" with a single child named "On/Off" and the path "Panel/On/Off", and assume that `world.Find` does not answer it, which is probable but still has to be checked. Today the walk picks "Panel", then asks for a child called "On". The only child is called "On/Off", so `Pick` returns null and so does the whole lookup. The piece "On/Off" is never tried, although it would match exactly.

The ambiguity is in the path syntax itself, so the walk has to be able to try more than one cut. When a piece leads nowhere, the same level should try again with the next '/' taken into the piece. That needs backtracking, because the failure may only show several levels further down. A small recursive `FollowPath` expresses this directly: it takes a parent and the remaining path, and returns the object or null.

The order of the attempts matters. I try the shortest piece first at every level, so the first route explored is exactly the one the present loop takes. If that route finds an object, the answer is the same as today, and longer pieces only come into play where the result would have been null. Trying the longest piece first would favour slash names, but it could change what a working script gets when "Panel" has both a child "On/Off" and a child "On" with its own child "Off". In that scene "Panel/On/Off" keeps meaning the nested "Off".

An escape character for slashes would be the other way out. It would add syntax that script authors have to learn, and it would give a new meaning to a character that names may already hold. A path written the way the hierarchy reads, which is how `GameObject::Path` is documented, needs no such rule.

With the new walk, "Panel/On/Off" first tries "On" below "Panel" and gets null. It then tries "On/Off", which `Pick` matches by whole name, and the remaining path is empty, so that child is returned. For "Panel/On/Off#1" the longer piece is "On/Off#1". `Pick` falls back to the "Name#N" form when no whole name matches, so this means the second child named "On/Off". A root named "On/Off" works in the same way, because a null parent stands for the world's roots.

Empty pieces and "." need care. Today leading slashes are stripped, an empty piece below an object stays on that object, and so does ".", while a "." at the root is looked up as a name. `FollowPath` keeps all of that: an empty piece stays where it is at any level, and "." does so only when there is a parent. This makes the separate stripping loop unnecessary, since "//Panel" passes through two empty pieces at the root. It also lets a name that begins with a slash be matched once the plain reading has failed. A path with nothing but slashes, in a scene with no root named with slashes, still ends in null, and "Panel/" still gives "Panel".

`Pick` currently takes a count and an accessor as a template, because the loop called it once for roots and once for children. With a single call left in `FollowPath`, it is simpler for `Pick` to take the world and the parent and choose between the two lists itself. Its matching loops stay as they are, including the check that skips null and destroyed objects.

The cost stays small. The recursion goes at most one level deeper per '/' in the path. A longer piece is only followed further when an object really carries that name, so an ordinary path that fails costs a few extra name comparisons per level and nothing more. An ordinary path that succeeds does the same lookups as before.

A test should pin down a child named "On/Off", a second sibling of that name reached with "#1", a root with a slash in its name, and an object below a slash-named parent, which exercises the remaining path after a longer piece. It should also hold the nested "On" and "Off" case to its present answer, and check that "Panel/On/Missing" gives null. The signature of `FindScriptPath` does not change, so the script player, which dumps whatever object the lookup returns, needs no change.

@@ -83,9 +83,14 @@
   return true;
 }
 
-// Among `count` candidates, the one `part` names: by its whole name first, else "Name#N".
-template <typename At>
-GameObject* Pick(std::string_view part, size_t count, At at) {
+// Among the children of `parent` (null: the world's roots), the one `part` names: by its whole
+// name first, else "Name#N". The part may hold slashes, as an object's name may.
+GameObject* Pick(const World& world, const GameObject* parent, std::string_view part) {
+  const auto& roots = world.roots();
+  const size_t count = parent ? parent->childCount() : roots.size();
+  const auto at = [&](size_t i) -> GameObject* {
+    return parent ? parent->GetChild(i) : roots[i].get();
+  };
   for (size_t i = 0; i < count; ++i) {
     GameObject* o = at(i);
     if (o && !o->isDestroyed() && o->name() == part) return o;
@@ -99,6 +104,29 @@
     if (index-- == 0) return o;
   }
   return nullptr;
+}
+
+// The object `path` leads to from `parent` (null: from the world's roots), or null. A '/' ends
+// a name, but a name can hold one itself ("On/Off"): where the shortest part leads nowhere, the
+// next '/' is taken into the part and it is tried again. Shortest first, so that a slash in
+// some name never changes what a path of plain names finds.
+GameObject* FollowPath(const World& world, GameObject* parent, std::string_view path) {
+  if (path.empty()) return parent;
+  size_t slash = path.find('/');
+  while (true) {
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    // An empty part (a leading, doubled or trailing slash) stays where it is, and so does "."
+    // below an object.
+    const bool stay = part.empty() || (parent && part == ".");
+    GameObject* next = stay ? parent : Pick(world, parent, part);
+    if (stay || next) {
+      if (GameObject* o = FollowPath(world, next, rest)) return o;
+    }
+    if (last) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
 }
 
 }  // namespace
@@ -140,23 +168,7 @@
 
 GameObject* FindScriptPath(const World& world, std::string_view path) {
   if (GameObject* o = world.Find(path)) return o;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return nullptr;
-  GameObject* o = nullptr;
-  while (true) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!o) {
-      const auto& roots = world.roots();
-      o = Pick(part, roots.size(), [&](size_t i) { return roots[i].get(); });
-    } else if (!part.empty() && part != ".") {
-      const GameObject* parent = o;
-      o = Pick(part, parent->childCount(), [&](size_t i) { return parent->GetChild(i); });
-    }
-    if (!o) return nullptr;
-    if (slash == std::string_view::npos) return o;
-    path.remove_prefix(slash + 1);
-  }
+  return FollowPath(world, nullptr, path);
 }
 
 }  // namespace fw
